The text box procedure decides in several message branches whether its own scroll bar takes part, repeating the same choice for the wheel and for everything else, with a variation for drawing. That makes it easy to change one branch and forget another. The rule should be stated once and the procedure should read straight through, with the same answers and drawing for every message as today.

The procedure computes `own_bar` before the `switch`, as "no separate bar and `aux1` above 0", and then consults it in three places. The wheel cases and the default case end in the identical expression `own_bar ? to_made_up_bar(d, msg, c) : QVGUI_D_O_K`, and the draw case uses the same expression with an extra height condition. `QVGUI_MSG_START` is also handled twice: it is excluded from `qvgui_follow_scroll_bar` above the `switch` and then gets its own case inside it. A reader has to compare the branches to see that they differ in very little.

The condition belongs in `to_made_up_bar`, because each call to it is guarded by the same test. I let that function answer `QVGUI_D_O_K` itself when `aux1` is not above 0, or when the message is `QVGUI_MSG_DRAW` and `d->aux2 - d->h` is below 1. Keeping the `switch` and only letting the wheel cases fall through to the default would remove one copy, but the draw variation and the double treatment of the start message would remain. A separate predicate next to `to_made_up_bar` would also work, but a caller could still forget to ask it.

With that in place the procedure becomes a sequence. The start message is dealt with first and returns, so the call to `qvgui_follow_scroll_bar` no longer needs to exclude it. Then the text is drawn if the message is a draw, and without a separate bar the message goes to `to_made_up_bar`. With a separate bar, `QVGUI_MSG_WHEEL` and `QVGUI_MSG_HWHEEL` go to `bar->proc`, and other messages answer `QVGUI_D_O_K`. The order matters in two respects: following the bar must still come before drawing, so that the text uses the current offset, and the text must still be drawn before the made-up bar.

Take a box without a separate bar, with `aux1` 10, `h` 100 and `aux2` 100. A draw gives a difference of 0, so the present lines draw the text and answer `QVGUI_D_O_K` without calling the bar, and the new lines do the same through the early return. With `aux2` at 101 the difference is 1, and both versions draw the bar. A wheel message at `aux2` 100 still reaches `qvgui_scroll_proc` in both, because the height condition applies to drawing alone. With `aux1` at 0, every message after the start answers `QVGUI_D_O_K` in both.

The existing tests already send start, wheel, timer, mouse and focus messages to the box, and they should pass unchanged. The cases most worth pinning down are the boundary between a content height equal to `h` and one pixel more when drawing, and a wheel message on a box whose content fits. A box with a separate bar should also be checked to pass on both wheel messages while answering `QVGUI_D_O_K` to a mouse press.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Hands a message to the made-up bar and takes its state back.
+// Hands a message to the made-up bar, if the box has one, and takes its state
+// back. The bar is drawn while there is something to scroll: a content taller
+// than the box.
 int to_made_up_bar(QVGUI_ELEMENT *d, int msg, int c)
 {
+    if (d->aux1 <= 0 || (msg == QVGUI_MSG_DRAW && d->aux2 - d->h < 1))
+        return QVGUI_D_O_K;
     QVGUI_ELEMENT bar = qvgui_made_up_scroll_bar(d, d->aux2 - d->h, d->aux3);
     int answer = qvgui_scroll_proc(msg, &bar, c);
     d->aux2 = d->h + bar.d1;
@@ -53,26 +57,20 @@
 {
     QVGUI_REQUIRE(d, "d");
     QVGUI_ELEMENT *bar = qvgui_separate_scroll_bar(d);
-    if (bar && msg != QVGUI_MSG_START)
-        qvgui_follow_scroll_bar(d, bar);
-    bool own_bar = !bar && d->aux1 > 0;
-    switch (msg) {
-    case QVGUI_MSG_START:
+    if (msg == QVGUI_MSG_START) {
         d->aux1 = 0;
         if (bar)
             set_up_separate_bar(d, bar);
         return QVGUI_D_O_K;
-    case QVGUI_MSG_DRAW:
+    }
+    if (bar)
+        qvgui_follow_scroll_bar(d, bar);
+    if (msg == QVGUI_MSG_DRAW)
         draw_text(d);
-        // The bar is drawn while there is something to scroll: a content
-        // taller than the box.
-        return own_bar && d->aux2 - d->h >= 1 ? to_made_up_bar(d, msg, c) : QVGUI_D_O_K;
-    case QVGUI_MSG_WHEEL:
-    case QVGUI_MSG_HWHEEL:
-        if (bar)
-            return bar->proc(msg, bar, c);
-        return own_bar ? to_made_up_bar(d, msg, c) : QVGUI_D_O_K;
-    default:
-        return own_bar ? to_made_up_bar(d, msg, c) : QVGUI_D_O_K;
-    }
+    if (!bar)
+        return to_made_up_bar(d, msg, c);
+    // Of the box's messages, a separate bar is handed the wheel's.
+    if (msg == QVGUI_MSG_WHEEL || msg == QVGUI_MSG_HWHEEL)
+        return bar->proc(msg, bar, c);
+    return QVGUI_D_O_K;
 }
